The password test over the kinds of login can pass without having tested anything. For the plain AUTH LOGIN account it does not check that a login took place, and for ANONYMOUS and EXTERNAL it accepts any failed run, even one that ended before the mechanisms were announced. A file that cannot be read counts as clean, and so does a sending run that wrote no log. Make the test fail in these situations, and have it confirm that LOGIN and PLAIN really send the password in a form it searches for. A silent pass here is worthless.

The test draws its conclusion from absence: it gathers the output and the files of a run and expects that no form of the password occurs in them. Such a check is only worth something if the password was in play and the places were really searched. The present lines establish the first for some of the logins and the second for none, so several kinds of breakage give a pass.

The first cause is the condition `login.sends && !login.mechanism.empty()`. The `mechanism` field says what the server announces after STARTTLS, and it is empty when the willing server's own list is used. The test also takes it as the mechanism that the client must use. Those are two different facts, and the "AUTH LOGIN" row with `satDefault` is where they part: nothing special is announced, yet a login is expected.

Take that row with a run that skips authentication altogether. The server is willing, so the mail probably goes through and the exit code is 0. `mechanism` is "", the block is skipped, and the search finds no password because none was ever used. With a separate statement that the row uses "LOGIN", the same transcript has no line that begins with "AUTH LOGIN", and the test fails as it should.

The table therefore needs a field of its own for the expected command, which I call `used`. An empty value means that the client must send no AUTH command. That gives the "none" row a check too, since today nothing there confirms that `satNone` stays without a login. I prefer this to deriving the expectation from `auth` inside the test body, because the table already describes each login and a special case for `satDefault` would hide the rule from whoever adds a row.

ANONYMOUS and EXTERNAL are the opposite case. They have `sends` set to false, so the test expects exit code 1 and then skips the transcript. But exit code 1 says little: a run whose TLS handshake fails probably ends with it as well. Such a run has one session, satisfies `WaitForSessions(1)` and passes, although the client never learned which mechanism was on offer.

For the rows with a mechanism of their own I want proof that the announcement was reached. The server lists it in its EHLO answer after STARTTLS, and `ScriptedServer` puts the marker `kTlsStarted` into the transcript once the handshake is done. An "EHLO " line after that marker is the evidence. If the marker is missing, `std::find` returns the end, the remaining range is empty and the check fails without a separate branch. This expectation is safe for the two rows that do not send: the account is built from port, `auth`, user and password, so apart from the port it is the same for every `satSASL` row, and the sending ones can only learn their mechanism at that point.

For these two rows `used` is empty, so no line may begin with "AUTH ". That agrees with what the rows already claim. Their `accept` script answers an AUTH command with 235, so a client that sent one would probably have gone on to deliver the mail and ended with 0 instead of 1. The new expectation states the reason for the failure directly and no longer leaves it to be guessed from the exit code.

The search patterns themselves deserve a positive control. `Leaks()` gives the forms in which the password is looked for, among them base64 as LOGIN and PLAIN carry it. If the client built its PLAIN response differently from both variants in that list, the search through the files would look for strings that cannot occur. LOGIN and PLAIN are the mechanisms whose dialogue contains the password itself, so for them at least one transcript line must contain one of the forms. I look for a substring, because the response may follow the mechanism on the AUTH line or come on a line of its own. For the challenge mechanisms I add no such expectation, since what they send is computed from the password.

The second cause lies in how files are read. `TScratchDir::Read` returns an empty string when a file cannot be read, and the test puts that string straight into `places`. Suppose that a log of 400 bytes cannot be opened: `bytes` is "", every `find` returns `npos`, and the file counts as clean. Comparing the number of bytes read with `fs::file_size` turns this into 0 against 400 and a failure that names the file. An empty file still passes with 0 against 0. I ask for the size by path and do not use the directory entry, because an entry may hold a cached size on some platforms.

The log needs one more check, because a file that does not exist never enters the directory loop and so cannot fail there. For a run that sends, I require "velquint/Logfile.log" to be non-empty, the same path and the same condition that `TheLogIsOnlyAppendedTo` relies on after a successful run. I limit this to rows with `sends`. A failed run probably logs its error as well, but I have no firm ground for demanding it here, and the size comparison covers its log if there is one.

The transcript checks become three small predicates over a list of lines, placed before the test, so that the body reads as a list of expectations, each with its own message. They need `<algorithm>` for `std::any_of` and `std::find`. I take the transcript once, after the session has ended, so all checks refer to the same lines. The existing expectation for the sending SASL rows survives, because their `used` value equals their `mechanism`.

What the test should pin down afterwards is a chain: the mechanism was offered, the expected login took place or none did, the password was on the wire in a known form where the mechanism carries it, and every file found was read whole. Only then does the final search say something. The permission check, the count of temporary files and the exception for "Velquint.ini" are sound for their purpose, so they stay as they are, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "coders/VqCoderMIME.h"
@@ -23,6 +24,7 @@
   const char* name;
   const char* auth;
   std::string mechanism;  // announced after STARTTLS; empty: the willing server's list
+  std::string used;       // mechanism of the AUTH command the client must send; empty: it must send none
   ServerScript answer;    // replaces the willing server's AUTH answer when it has steps
   bool sends = true;      // ANONYMOUS and EXTERNAL have no settings in a send run: never ready
 };
@@ -34,16 +36,16 @@
 std::vector<LoginCase> Cases() {
   const ServerScript accept = ServerScript().Send("235 2.7.0 Authentication successful");
   return {
-      {"none", "satNone", "", {}},
-      {"AUTH LOGIN", "satDefault", "", {}},
-      {"SASL PLAIN", "satSASL", "PLAIN", {}},
-      {"SASL LOGIN", "satSASL", "LOGIN", {}},
-      {"SASL CRAM-MD5", "satSASL", "CRAM-MD5", {}},
-      {"SASL CRAM-SHA1", "satSASL", "CRAM-SHA1", Challenge("<1896.697170952@localhost>")},
-      {"SASL SKEY", "satSASL", "SKEY", Challenge("99 th99")},
-      {"SASL OTP", "satSASL", "OTP", Challenge("otp-md5 499 ke1234 ext")},
-      {"SASL ANONYMOUS", "satSASL", "ANONYMOUS", accept, false},
-      {"SASL EXTERNAL", "satSASL", "EXTERNAL", accept, false},
+      {"none", "satNone", "", "", {}},
+      {"AUTH LOGIN", "satDefault", "", "LOGIN", {}},
+      {"SASL PLAIN", "satSASL", "PLAIN", "PLAIN", {}},
+      {"SASL LOGIN", "satSASL", "LOGIN", "LOGIN", {}},
+      {"SASL CRAM-MD5", "satSASL", "CRAM-MD5", "CRAM-MD5", {}},
+      {"SASL CRAM-SHA1", "satSASL", "CRAM-SHA1", "CRAM-SHA1", Challenge("<1896.697170952@localhost>")},
+      {"SASL SKEY", "satSASL", "SKEY", "SKEY", Challenge("99 th99")},
+      {"SASL OTP", "satSASL", "OTP", "OTP", Challenge("otp-md5 499 ke1234 ext")},
+      {"SASL ANONYMOUS", "satSASL", "ANONYMOUS", "", accept, false},
+      {"SASL EXTERNAL", "satSASL", "EXTERNAL", "", accept, false},
   };
 }
 
@@ -51,6 +53,27 @@
 std::vector<std::string> Leaks() {
   return {kPassword, Base64(kPassword), Base64(std::string(1, '\0') + kUser + '\0' + kPassword),
           Base64(kUser + '\0' + kUser + '\0' + kPassword)};
+}
+
+// Whether the client asked for the extensions under TLS, where the mechanism is announced.
+bool AskedUnderTls(const std::vector<std::string>& transcript) {
+  const auto started = std::find(transcript.begin(), transcript.end(), ScriptedServer::kTlsStarted);
+  return std::any_of(started, transcript.end(), [](const std::string& line) { return line.rfind("EHLO ", 0) == 0; });
+}
+
+// Whether the client sent an AUTH command with this mechanism ("" takes any).
+bool SentAuth(const std::vector<std::string>& transcript, const std::string& mechanism) {
+  return std::any_of(transcript.begin(), transcript.end(),
+                     [&](const std::string& line) { return line.rfind("AUTH " + mechanism, 0) == 0; });
+}
+
+// Whether the client sent the password in one of the forms the test searches for.
+bool SentPassword(const std::vector<std::string>& transcript) {
+  const std::vector<std::string> leaks = Leaks();
+  return std::any_of(transcript.begin(), transcript.end(), [&](const std::string& line) {
+    return std::any_of(leaks.begin(), leaks.end(),
+                       [&](const std::string& leak) { return line.find(leak) != std::string::npos; });
+  });
 }
 
 TEST(Secrets, NoLoginLeavesThePasswordInTheLogOutputOrTemporaryFiles) {
@@ -65,11 +88,18 @@
     TRunResult result = run.Send();
     ASSERT_EQ(result.exitCode, login.sends ? 0 : 1) << result.err << run.LoggedError();
     ASSERT_TRUE(server.WaitForSessions(1));
-    if (login.sends && !login.mechanism.empty()) {
-      bool authenticated = false;
-      for (const std::string& line : server.Transcript())
-        authenticated |= line.rfind("AUTH " + login.mechanism, 0) == 0;
-      EXPECT_TRUE(authenticated) << "the announced mechanism was not used";
+    const std::vector<std::string> transcript = server.Transcript();
+    if (!login.mechanism.empty()) {
+      EXPECT_TRUE(AskedUnderTls(transcript)) << "the run ended before the mechanism was announced";
+    }
+    if (login.used.empty()) {
+      EXPECT_FALSE(SentAuth(transcript, "")) << "an AUTH command was sent";
+    } else {
+      EXPECT_TRUE(SentAuth(transcript, login.used)) << "the expected mechanism was not used";
+    }
+    // These two carry the password itself: the forms searched for below must be the real ones.
+    if (login.used == "LOGIN" || login.used == "PLAIN") {
+      EXPECT_TRUE(SentPassword(transcript)) << "the password was not sent in a known form";
     }
 
     // Every file the run left, the log among them; the temporary folder is the run's own.
@@ -78,7 +108,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(run.dir.Path())) {
       if (!entry.is_regular_file()) continue;
       const std::string name = entry.path().filename().string();
-      places.emplace_back(name, run.dir.Read(fs::relative(entry.path(), run.dir.Path()).string()));
+      const std::string content = run.dir.Read(fs::relative(entry.path(), run.dir.Path()).string());
+      // Read gives "" for a file it cannot read, which would pass as clean.
+      EXPECT_EQ(content.size(), fs::file_size(entry.path())) << name << " was not read whole";
+      places.emplace_back(name, content);
       if (name == "Logfile.log" || name.rfind("$VQ", 0) == 0) {
         tempFiles += name != "Logfile.log";
 #ifndef _WIN32  // no file modes on Windows (cmake/WindowsTests.cmake)
@@ -89,6 +122,9 @@
       }
     }
     EXPECT_EQ(tempFiles, 0);  // the copy written to measure the mail is gone with the run
+    if (login.sends) {
+      EXPECT_NE(run.dir.Read("velquint/Logfile.log"), "") << "there was no log to search";
+    }
     // The INI holds the stored (scrambled) form, which must not be the clear password either.
     for (const auto& [place, bytes] : places)
       for (const std::string& leak : Leaks()) {
